Text in the tunnel request record is cut by byte count, so a multi-byte UTF-8 character at the limit is split and its first bytes go out as the end of the text. The peer then gets a string that is no longer valid UTF-8. When a request text, or a connect user name that fills its field, stops in the middle of a character, leave that character out whole. Reading a text back under a limit should follow the same rule. Texts that end at a NUL inside the limit, and the record layout, must stay as they are.

WriteRequestText takes its length from strnlen, bounded by the smaller of fieldSize and kSslvpnMaxTextPayload. That bound counts bytes and knows nothing about characters. When the text has no NUL before the bound, the copy stops wherever the count runs out, and in UTF-8 that can be after the first byte of a two-byte character or after any of the first three bytes of a four-byte one.

The record declarations mark the connection name in the service's status as UTF-8, so the request texts are probably UTF-8 as well. A split character is worse than a missing one, because a strict decoder may reject the whole string for the sake of one or two stray bytes at its end. The text is already being shortened at that point, so giving up at most three more bytes costs little.

Take a text of 4094 letters "a" followed by "é", which is C3 A9, in a field of 5000 bytes. Today the bound is 4095, so length is 4095. The byte C3 lands at offset 4100 of the record and the NUL at 4101. With the new rule the last byte is recognised as the start of a two-byte sequence of which only one byte is there, so length becomes 4094 and the NUL moves to 4100.

If the same text has 4093 letters before the "é", the character fits exactly. The last byte is then the continuation byte A9, and the lead byte C3 is found two bytes from the end. A sequence of two bytes with two bytes present is complete, so length stays 4095. A plain ASCII text never loses anything, because each of its bytes is a whole character.

The check only needs to look at the last three bytes. The longest UTF-8 sequence has four bytes, so an incomplete one has three at most. WholeTextLength walks back over continuation bytes until it meets some other byte, then compares the length that this byte announces with the number of bytes that are there. If it finds no lead byte within three steps, it leaves the length alone, and SequenceLength returns 0 for bytes that can open nothing, so clearly malformed input passes through as it does now.

I apply the rule only when no NUL is found before the bound, and BoundedTextLength makes that distinction. A text that ends at its own NUL was not cut here, and its last bytes are the caller's business even if they look odd. The alternative is to validate the whole text and repair it, but that would change contents which the caller chose, and a request writer should not do that. The remaining cost is a field in some 8-bit encoding that is completely full and ends in a byte such as E9: that byte is taken for a split character and dropped.

The user name in WriteConnectInfo needs different handling, because it is a fixed field and not a terminated text. All 128 bytes are copied, including those after the NUL, and I want to keep that copy as it is. So the field is still written whole, and only when it holds no NUL are the bytes of a split last character overwritten with zeros. Using BoundedTextLength and clearing everything behind the result would also wipe the bytes after an ordinary NUL, which nobody asks for.

For example, a name of 126 letters followed by E2 82, the first two bytes of "€", fills the field exactly. Today both bytes are sent, at record offsets 150 and 151. Under the new rule those two offsets hold zeros, and the name ends cleanly after 126 letters. A full name whose last character is complete gives a start index of 128, so the loop does not run at all.

ReadRequestText can make the same cut on its own side, because its limit is also a byte count. Reading "é" with a limit of 1 returns a one-byte string holding C3 today, and returns an empty string afterwards. The tunnel service double reads with a limit of kSslvpnMaxTextPayload + 1, which leaves room for the NUL after the longest text the writer produces, so what it decodes is exactly what was written.

ReadConnectInfo should stay a plain copy. It applies no limit of its own, since it moves the whole field, so a split character found there was put into the record by whoever built it. Hiding that would make a faulty sender harder to notice. I only make its comment say so, because the writer beside it now behaves differently.

The helpers belong in an unnamed namespace, since no other file has a use for them and the declared interface can stay as it is. Making SequenceLength and WholeTextLength constexpr lets a few static_assert lines pin the rule beside the code, in the way the record header already checks its offsets. Those checks cover a split two-byte character, a complete one, a four-byte character missing its last byte, and a run of stray continuation bytes.

At run time, a test should pin the 4094 and 4093 letter cases, the 126-letter name, and a short name with other bytes after its NUL that must arrive unchanged. The records test already compares the size read back with the expected size for several lengths and field sizes. Those texts are probably plain ASCII, in which case the expected sizes hold, but that still has to be checked.

@@ -3,6 +3,9 @@
  * since it clears the whole record, and then the writers that its code needs; the Read functions
  * take the same offsets back. Writers drop a field that would cross the record's end and readers
  * give zero or an empty text, so neither side reports a bad offset.
+ *
+ * Texts are taken as UTF-8. Where a size limit stops a text inside a character, that character is
+ * left out whole; a text that ends at its own NUL is never changed.
  */
 #include "common/tessolink/tunnel/sslvpn_pipe_request.h"
 
@@ -10,6 +13,42 @@
 #include <cstring>
 
 namespace tessolink::tunnel {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 0 if it cannot open one.
+constexpr size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `length` without the bytes of a character that is cut off at the end. Malformed bytes that are
+// not the start of a character count as they stand.
+constexpr size_t WholeTextLength(const char* text, size_t length) {
+    // The longest sequence has 4 bytes, so a cut one has 3 at most.
+    const size_t most = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+static_assert(WholeTextLength("a\xC3", 2) == 1);
+static_assert(WholeTextLength("a\xC3\xA9", 3) == 3);
+static_assert(WholeTextLength("a\xF0\x9F\x98", 4) == 1);
+static_assert(WholeTextLength("\x80\x80\x80\x80", 4) == 4);
+
+// The length up to the first NUL. Only a text that `limit` stops can lose a split last character.
+size_t BoundedTextLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    return length < limit ? length : WholeTextLength(text, length);
+}
+
+}  // namespace
 
 void StoreLittleEndian32(uint8_t* at, uint32_t value) {
     // The lowest byte goes first: 0x12345678 is stored as 78 56 34 12.
@@ -35,7 +74,8 @@
     if (text == nullptr) return;
     // The cap keeps the text and its NUL inside the record: 4095 bytes from offset 6 put the NUL
     // at 4101, below 4104.
-    const size_t length = strnlen(text, std::min(fieldSize, kSslvpnMaxTextPayload));
+    // A character that the cap or the field's end would split is not sent at all.
+    const size_t length = BoundedTextLength(text, std::min(fieldSize, kSslvpnMaxTextPayload));
     std::memcpy(request.bytes + kSslvpnPayloadOffset, text, length);
     request.bytes[kSslvpnPayloadOffset + length] = 0;
 }
@@ -67,8 +107,16 @@
                     info.dwConnOptionsFlagBits);
     WriteRequestU32(request, base + offsetof(SSL_VPN_CONNECT_INFO, dwReserved), info.dwReserved);
     // Copies all 128 bytes, including whatever follows the NUL in the caller's field.
-    WriteRequestBytes(request, base + offsetof(SSL_VPN_CONNECT_INFO, szUsername), info.szUsername,
-                      sizeof info.szUsername);
+    constexpr size_t nameOffset = base + offsetof(SSL_VPN_CONNECT_INFO, szUsername);
+    constexpr size_t nameSize = sizeof info.szUsername;
+    WriteRequestBytes(request, nameOffset, info.szUsername, nameSize);
+    // A name without a NUL fills the field and may stop inside a character; zeros replace the
+    // bytes of that character.
+    if (strnlen(info.szUsername, nameSize) == nameSize) {
+        for (size_t i = WholeTextLength(info.szUsername, nameSize); i < nameSize; ++i) {
+            WriteRequestByte(request, nameOffset + i, 0);
+        }
+    }
     WriteRequestBytes(request, base + offsetof(SSL_VPN_CONNECT_INFO, ipAddrInfo), &info.ipAddrInfo,
                       sizeof info.ipAddrInfo);
 }
@@ -86,7 +134,8 @@
 std::string ReadRequestText(const SSL_VPN_PIPE_REQUEST& request, size_t offset, size_t limit) {
     if (offset >= sizeof request.bytes) return {};
     const char* text = reinterpret_cast<const char*>(request.bytes + offset);
-    return std::string(text, strnlen(text, std::min(limit, sizeof request.bytes - offset)));
+    // As in the writer, a character that the limit or the record's end splits is left out.
+    return std::string(text, BoundedTextLength(text, std::min(limit, sizeof request.bytes - offset)));
 }
 
 SSL_VPN_CONNECT_INFO ReadConnectInfo(const SSL_VPN_PIPE_REQUEST& request) {
@@ -97,8 +146,8 @@
     info.dwConnOptionsFlagBits =
         ReadRequestU32(request, base + offsetof(SSL_VPN_CONNECT_INFO, dwConnOptionsFlagBits));
     info.dwReserved = ReadRequestU32(request, base + offsetof(SSL_VPN_CONNECT_INFO, dwReserved));
-    // The name is copied as it stands and may fill its field without a NUL, so read it with a
-    // bound.
+    // The name is copied as it stands, even if its sender split the last character. It may fill
+    // its field without a NUL, so read it with a bound.
     std::memcpy(info.szUsername, request.bytes + base + offsetof(SSL_VPN_CONNECT_INFO, szUsername),
                 sizeof info.szUsername);
     std::memcpy(&info.ipAddrInfo, request.bytes + base + offsetof(SSL_VPN_CONNECT_INFO, ipAddrInfo),
